The screen tests accept a window as soon as one measured frame lies within the screen. The window manager or the program may still move or resize it afterwards, so a window that ends up partly off screen can pass. A test should normally judge the frame once it has stopped changing, and still judge the last measured frame when the wait runs out.

waitUntilOnScreen polls frameGeometry through QTest::qWaitFor, and its predicate returns true at the first frame that is not empty and that Screen contains. The comment inside the lambda already says that the window manager may still move or resize the frame after the window first appears. The present code handles only one direction of that: a window that starts off screen and is then brought in. A window that starts on screen and then drifts out is never noticed, because polling has ended by then. The file's opening comment promises that a test passes only if the final frame fits, and the helper does not deliver that.

Take a note window whose frame is first measured as 962x1000 at 100,0. Its bottom edge is at y 999, so it lies within the 1600 x 1000 screen, and the present predicate returns true on that poll. If the frame then moves to 100,30, its bottom edge is at y 1029, but the helper has already returned the earlier rectangle. With the new predicate, the second rectangle differs from the stored one, so it replaces it and restarts the timer. It does not fit, so the wait continues, and if nothing changes again, 962x1000 at 100,30 is returned after 10000 ms for the caller to reject. If the frame stays at 100,0 instead, the helper returns it once it has been unchanged for 500 ms.

I measure stability in time rather than in a number of equal polls. frameGeometry runs xwininfo and then xprop for each reading, so the duration of a poll depends on the machine, and a count of polls would mean a different period on each one. A fixed sleep before a single reading would be simpler, but it would give up the polling that lets a slow start recover. Restarting a QElapsedTimer on every change keeps the polling and adds about half a second to a wait that succeeds. It also helps when the two tools read the window on either side of a change, because such a mixed rectangle is unlikely to repeat for 500 ms.

The timer needs care before the first measurable frame. frame starts as a null QRect, and an empty result from frameGeometry equals it, so the timer is not started yet. The isEmpty check therefore has to stay ahead of the call to elapsed. If a window loses its geometry later, the empty rectangle replaces the stored one, and an old fitting frame cannot survive.

The 10000 ms limit stays, and on a timeout the helper still returns the last frame seen. A window that first fits very late, or that keeps changing until the end, is thus judged by that last frame and does not fail merely for not having settled. I think this is right, since these tests are about position and not about speed. The opening comment should describe the settling as well, so that it matches what the helper does.

@@ -3,12 +3,14 @@
  * manager. The display and window manager start once for the whole class, and each test gets a
  * fresh Sandbox with seeded preferences, sometimes with a saved geometry placed partly off or
  * taller than the screen. Each test starts the program, finds its window by title, then polls the
- * window's frame until it lies within the screen. It passes only if the final frame fits.
+ * window's frame until it lies within the screen and has stopped changing. It passes only if the
+ * last frame measured fits.
  */
 #include "SeededStore.h"
 #include "WindowGeometry.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QRect>
 #include <QSettings>
 #include <QTest>
@@ -43,18 +45,27 @@
 // checks test the wrong area.
 const QRect Screen(0, 0, 1600, 1000);
 
-// Waits until the window lies within the screen; its last frame geometry.
+// How long a frame must stay the same to count as the one the window ends up with.
+constexpr int SettledMs = 500;
+
+// Waits until the window lies within the screen and stays where it is; its last frame geometry.
 QRect waitUntilOnScreen(const Sandbox& sandbox, const QString& window)
 {
     QRect frame;
+    // Runs since the frame last changed; not started before the first measurable frame.
+    QElapsedTimer unchanged;
     (void)QTest::qWaitFor(
         [&] {
-            // Polled rather than read once, since the window manager may still move or resize the
-            // frame after the window first appears.
-            frame = frameGeometry(sandbox, window);
+            // Polled rather than read once, since the window manager or the program may still move
+            // or resize the frame after the window first appears, onto the screen or off it.
+            const QRect current = frameGeometry(sandbox, window);
+            if (current != frame) {
+                frame = current;
+                unchanged.start();
+            }
             // An empty frame, before the window has a measurable geometry, never counts as on
             // screen.
-            return !frame.isEmpty() && Screen.contains(frame);
+            return !frame.isEmpty() && Screen.contains(frame) && unchanged.elapsed() >= SettledMs;
         },
         10000);
     // On a timeout this is still the last frame seen, so the caller's QVERIFY2 can print it
